The autostart entry for the server tells the user very little. A desktop's startup settings have only the name "Corvane Database Server" to show, with no description, no icon, and no readable hint that the entry uses a program folder other than the default one. Someone deciding whether to keep it has to read the command line.

The entry should carry a short description of what it does and a fitting standard icon. When the program folder is not the default, the description should name it in a form that stays readable for long paths. The command that is run must stay the same.

EntryText currently writes a group header and five keys: Type, Name, Exec, Terminal and X-GNOME-Autostart-enabled. Of these, only Name is meant for people to read. The desktop entry format also has Comment, which is the usual place for a one-line description, and Icon. Neither is written, so a startup settings tool has nothing to show beyond the bare name, probably next to a generic icon.

The gap matters most when the program directory is not the default one. EntryText already detects that case, because it compares the cleaned programDir_ with the cleaned places_.defaultProgramDir and adds --dir when they differ. That fact ends up only inside the Exec value, quoted and escaped for a parser. A user who set up a server on a separate folder cannot learn this from the name, which is the same in both cases.

I therefore want a Comment that always says what the entry does, and that also names the folder in exactly the case where --dir is written. Putting both into the same if branch keeps the description and the command from disagreeing. I leave Name alone: it is the label by which users recognise the entry, and a path in it would make it clumsy. The wording says "when you log in" rather than "when the computer starts", because an entry in the autostart folder runs with the user's desktop session.

For the default folder, the present code gives the name and the command and no description. The new code adds the line Comment=Starts the database server when you log in. For the program directory /srv/elsewhere, with a different default, the Exec value still ends in --dir "/srv/elsewhere", and the new line is Comment=Starts the database server when you log in, with the program folder /srv/elsewhere. No full stop follows the path, so nobody can mistake one for part of the folder name.

A raw absolute path can be long, and a settings list has little room. DisplayPath makes two changes for reading only. It writes a folder below the home folder with a leading "~", so with the home folder /home/user the path /home/user/databases/books becomes ~/databases/books. If the result is still longer than 60 characters, it drops leading folders and puts an ellipsis in their place. I keep the tail because the last folders usually tell two locations apart. Losing the start is acceptable, since the Exec line still holds the full path.

The cut always falls on a slash, so a folder name is never split, and neither is a surrogate pair inside one. For a path of 80 characters the search for a slash starts at index 21, so at most 59 characters remain after the cut, and the ellipsis brings the total to 60 at most. If the last folder name alone is too long for that, the search finds nothing, and the code falls back to the last slash and keeps the whole name, even though it exceeds the limit. If that slash is at index 0 or 1, as in a single long folder under the root or directly under "~", there is nothing worth hiding and the path is returned as it is.

The home prefix is compared with its trailing slash, so /home/user2/data is not mistaken for a folder inside /home/user. It also means that the home folder itself, used as the program directory, is shown in full. That is still correct and readable, so I do not add a special case for it.

The simplest way to write the new line would be a second placeholder in the template and a second arg call. That is a trap here, because the command may contain percent signs from a folder name. A path with "%2" in it is quoted as "%%2", and a chained arg call would then replace part of the command with the comment. The overload that takes both arguments at once would avoid this, but I prefer to have no placeholders at all. EntryLine builds one key=value line and escapes the value, and EntryText concatenates these lines.

That also settles escaping for the comment. It is a string value of the format, so a backslash or a line break in a folder name needs the escapes that EscapeStringValue produces. It must not get the Exec quoting, since quotes and doubled percent signs would show up in the text. The comment above EscapeStringValue speaks of a whole line after quoting, which is only true for Exec, so it has to be reworded. The fixed values, such as Application and false, contain nothing to escape, so passing them through the same function leaves them unchanged.

For the icon I use network-server, a name from the freedesktop icon naming specification, so an icon theme can supply it and no image file has to be installed. I put Comment and Icon after the existing keys. The order of keys within the group has no meaning to a reader of the format, and the five present lines then remain byte for byte as they are. The existing tests compare the Exec line taken from EntryText, and that value does not change.

An entry that already exists is not rewritten, which the class promises and a test pins down, so the description reaches users when an entry is next created. New tests should check the plain Comment for the default folder, also when it is given with a trailing separator, and the Comment for /srv/elsewhere. They should also cover a folder below the home folder, a path over 60 characters, and a folder name containing "%2", where the Exec value must come out intact and the comment must show a single percent sign.

@@ -13,8 +13,33 @@
 
 const QString EntryFileName = QStringLiteral("corvane-server.desktop");
 
+// What the desktop's startup settings show for the entry.
+const QString EntryName = QStringLiteral("Corvane Database Server");
+const QString EntryComment = QStringLiteral("Starts the database server when you log in");
+// A name of the freedesktop icon naming specification, so the icon theme supplies it.
+const QString EntryIcon = QStringLiteral("network-server");
+
+// Longer paths are shortened in the entry's description.
+constexpr qsizetype MaxDisplayPathLength = 60;
+
 QString CleanAbsolute(const QString& path) {
   return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// A clean absolute path as the description shows it: "~" for the home folder, and an
+// ellipsis for the leading folders of a long path. For reading only, never for a command.
+QString DisplayPath(const QString& cleanPath) {
+  QString shown = cleanPath;
+  const QString home = QDir::homePath();
+  if (shown.startsWith(home + QStringLiteral("/"))) {
+    shown = QStringLiteral("~") + cleanPath.mid(home.size());
+  }
+  if (shown.size() <= MaxDisplayPathLength) return shown;
+  // Cut at a separator, so that no folder name is split; the last one is always kept.
+  qsizetype cut = shown.indexOf(u'/', shown.size() - MaxDisplayPathLength + 1);
+  if (cut < 0) cut = shown.lastIndexOf(u'/');
+  if (cut <= 1) return shown;  // a single folder under "/" or "~"
+  return QStringLiteral("\u2026") + shown.mid(cut);
 }
 
 // One argument of an Exec line, quoted so that blanks and the characters the desktop
@@ -30,7 +55,8 @@
   return quoted;
 }
 
-// Escapes of the format's string values, applied to the whole line after quoting.
+// Escapes of the format's string values. The arguments of an Exec value are quoted before
+// this is applied; other values need no quoting.
 QString EscapeStringValue(const QString& value) {
   QString escaped;
   for (const QChar c : value) {
@@ -47,6 +73,15 @@
     }
   }
   return escaped;
+}
+
+// One "key=value" line of the entry, with the value escaped.
+QString EntryLine(const QString& key, const QString& value) {
+  QString line = key;
+  line.append(u'=');
+  line.append(EscapeStringValue(value));
+  line.append(u'\n');
+  return line;
 }
 
 }  // namespace
@@ -75,19 +110,23 @@
 
 QByteArray AutostartEntry::EntryText() const {
   QString command = QuoteExecArgument(CleanAbsolute(places_.executablePath));
+  QString comment = EntryComment;
   // Equal folders are compared cleaned, so a trailing separator makes no difference.
   const QString programDir = CleanAbsolute(programDir_);
   if (programDir != CleanAbsolute(places_.defaultProgramDir)) {
     command += QStringLiteral(" --dir ") + QuoteExecArgument(programDir);
+    comment += QStringLiteral(", with the program folder ") + DisplayPath(programDir);
   }
-  const QString text = QStringLiteral(
-                           "[Desktop Entry]\n"
-                           "Type=Application\n"
-                           "Name=Corvane Database Server\n"
-                           "Exec=%1\n"
-                           "Terminal=false\n"
-                           "X-GNOME-Autostart-enabled=true\n")
-                           .arg(EscapeStringValue(command));
+  // Joined line by line: a path may hold "%1" and the like, which a template would replace.
+  const QString text =
+      QStringLiteral("[Desktop Entry]\n") +
+      EntryLine(QStringLiteral("Type"), QStringLiteral("Application")) +
+      EntryLine(QStringLiteral("Name"), EntryName) +
+      EntryLine(QStringLiteral("Exec"), command) +
+      EntryLine(QStringLiteral("Terminal"), QStringLiteral("false")) +
+      EntryLine(QStringLiteral("X-GNOME-Autostart-enabled"), QStringLiteral("true")) +
+      EntryLine(QStringLiteral("Comment"), comment) +
+      EntryLine(QStringLiteral("Icon"), EntryIcon);
   return text.toUtf8();
 }
 
